Children linked to a Control while it has no target are neglected once SetTarget gives it one. RemoveChild and SetChildLinkFlags ignore them, EnableInput skips those linked with LINK_INPUT, BringToTop leaves them on their old layer, and HasFocusWithin misses focus inside them. A removed child can thus stay linked. These calls should treat such children as GameObject does.

SetChildLinkFlags and AddChild should also be able to change the target's own link flags, with LINK_BINDINGS always kept. GetChildLinkFlags should find children held deeper when the target is itself a control. ClearChildren should keep emptying just the target.

A Control passes its child calls to its target, and the present code assumes that every child other than the target lives inside that target. AddChild itself shows that this is not so. While LiveTarget returns null, AddChild calls GameObject::AddChild, so the child is linked to the control. When SetTarget later provides a target, that earlier child stays in the control's list beside the target.

RemoveChild is the worst case. With a live target it compares only the target's id with the requested id, and it sends every other id to the target. Take a control that holds a part with id 20 and then gets a target with id 30. RemoveChild(20) finds 30 != 20, calls target->RemoveChild(20) and returns. The target has no such child, so the control's link to the part survives.

That surviving link matters because the existing comment in RemoveChild says the call also arrives when a child is deleted or taken by another owner. If the part is deleted, the control probably keeps a pointer to freed memory and uses it on the next move or show. If the part is passed to AddChild again, it moves into the target but most likely stays in the control's list as well, so it would follow some changes twice.

SetChildLinkFlags has the same fault, and it also fails for the target. GetChildLinkFlags(30) falls back to the control's links and answers correctly, while SetChildLinkFlags(30, LINK_POSITION) asks the target to change a link to itself, which does not exist. AddChild called with the target as the child fails in the same way, although GameObject promises that an already linked child gets the new flags.

The rule I want for ids is simple: if the control itself holds a link with that id, the call acts on that link, and otherwise it goes on to the target. GameObject::HasChild answers the first question. The target's own id needs no separate routing, because the target is one of the control's children. With this rule RemoveChild(20) reaches GameObject::RemoveChild, and an id that the control does not hold still goes to the target as it does today.

I considered asking the target first with target->HasChild(id), as GetChildLinkFlags does now. That breaks when the target is itself a control. HasChild is not among the calls that Control overrides, so it looks only at the inner control's direct links. A child held by the inner control's target is therefore missed, and the outer GetChildLinkFlags returns 0. Checking the outer control's links first and then calling target->GetChildLinkFlags lets each level apply the same rule. An object has one owner at a time, so the order should not change the answer for a properly linked child.

Changing the target's flags raises one question, namely LINK_BINDINGS. SetTarget is documented to add that bit whatever the caller passes, because event bindings made on the hit-transparent control have to reach the target. If SetChildLinkFlags could drop it, later bindings would silently stop arriving. I therefore add the bit in both SetChildLinkFlags and AddChild when the child is the target. SetChildLinkFlags(30, LINK_POSITION) then stores 0x10000 | 0x40000, which is 0x50000. After that TargetLinkedWith(LINK_POSITION) returns the target and TargetLinkedWith(LINK_SIZE) returns null.

RemoveChild still has to forget the target when the target itself leaves. Today the early return guarantees that the remaining path concerns the target, so a plain test for a live target is enough there. Once the control's other children take that path too, the id must be compared before m_pTarget is cleared. Without that comparison, removing part 20 would also disconnect target 30.

The remaining three calls concern groups of children. GameObject::EnableInput carries the setting to children linked with LINK_INPUT, and GameObject::BringToTop raises every child. Control replaces both with a single call on the target, so a part that follows the control in movement can remain clickable after the control is disabled, or stay below it after it is raised. I keep the call on the target and then apply the same operation to the other children, filtered by LINK_INPUT in the case of EnableInput.

Calling the base version in addition to the target would be shorter, but it would also change the control's own input flag and layer, which today stay untouched while a target is live. A small loop that skips the target avoids that. It reads the list by index and copies each link before the call, so a handler that changes the list does not leave it with a stale iterator. LINK_PART does not contain the LINK_INPUT bit 0x10, so parts linked with plain LINK_PART keep their input setting.

HasFocusWithin needs no filter. The target is one of the linked children, so asking every link covers the target and the parts together. If part 20 holds the focus and target 30 does not, the present code returns the target's FALSE, while the new loop returns TRUE. Without a live target the base version answers as before.

I leave ClearChildren alone on purpose and only make its comment explicit. AddChild puts content into the target, and ClearChildren is its counterpart, which empties that content. Parts held by the control resemble the target, which ClearChildren already keeps linked. Making them ownerless would stop them from following the widget, and a caller that only wants to empty a panel would not expect that.

TargetLinkedWith gets a related correction. It finds the target by pointer but then reads the flags by id, so two children that share an id, such as two unregistered objects with id 0, could be confused. Reading the flags from the link that the pointer search finds removes that doubt and the second search. For children with distinct ids the answer is the same.

A test should link a part first and then set a target. It should check that RemoveChild of the part unlinks it and that GetTarget still returns the target, and that adding the part again leaves it linked only in the target. It should change the target's flags and read them back with LINK_BINDINGS present, and read a child's flags through two nested controls. It should also cover EnableInput for parts with and without LINK_INPUT, BringToTop, focus inside a part, and ClearChildren keeping both the part and the target linked.

@@ -1,82 +1,134 @@
 /*
- * Lets a control stand for one target object by passing calls on to it. Child, input, flag and
- * layer calls go to the target whenever it is live; geometry, visibility and similar queries go
- * there only if the target's link carries the matching bits. In all other cases the base class
- * answers for the control itself. SetTarget makes the link, and each call checks it anew through
+ * Lets a control stand for one target object by passing calls on to it. Input, flag and layer
+ * calls go to the target whenever it is live; geometry, visibility and similar queries go there
+ * only if the target's link carries the matching bits. In all other cases the base class answers
+ * for the control itself. SetTarget makes the link, and each call checks it anew through
  * LiveTarget.
+ *
+ * Beside the target a control can hold other children itself: those linked while it had no
+ * target. A call that names a child by id acts on the control's own link when there is one, and
+ * goes on to the target otherwise. EnableInput, BringToTop and HasFocusWithin take these children
+ * in, as the base class does for the children of any object. New children go into the target, and
+ * ClearChildren empties only the target.
  */
 #include "engine/objects/Control.h"
 
 #include "engine/objects/EngineEvents.h"
 
+#include <vector>
+
+namespace {
+
+// The link to `child` in a child list, or null. Compares pointers only and does not touch the
+// child, so `child` may be an object that is gone.
+const ChildLink* FindLinkTo(const std::vector<ChildLink>& links, const GameObject* child)
+{
+    for (const ChildLink& link : links) {
+        if (link.pChild == child)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Calls f(child) for each child of `owner` except `target` whose link has all of `flags` (0: every
+// other child), in list order. The list is read again by index after each call, as f may change it.
+template <typename F>
+void ForEachOtherChild(const GameObject& owner, const GameObject* target, DWORD flags, F f)
+{
+    const std::vector<ChildLink>& links = owner.GetChildLinks();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const ChildLink link = links[i];
+        if (link.pChild != target && (link.dwFlags & flags) == flags)
+            f(link.pChild);
+    }
+}
+
+} // namespace
+
 GameObject* Control::LiveTarget() const
 {
     if (!m_pTarget)
         return nullptr;
-    // Compares pointers only and does not touch the target, so a target that is no longer among
-    // the children is never called. The base then takes over.
-    for (const ChildLink& link : GetChildLinks()) {
-        if (link.pChild == m_pTarget)
-            return m_pTarget;
-    }
+    // A target that is no longer among the children is never called. The base then takes over.
+    return FindLinkTo(GetChildLinks(), m_pTarget) ? m_pTarget : nullptr;
+}
+
+GameObject* Control::TargetLinkedWith(DWORD bits)
+{
+    if (!m_pTarget)
+        return nullptr;
+    // The flags come from the link that holds the target's pointer, so no other child of the
+    // control can answer for it.
+    const ChildLink* link = FindLinkTo(GetChildLinks(), m_pTarget);
+    // All the bits must be present: a link with only LINK_SIZE fails a query for size and
+    // position.
+    if (link && (link->dwFlags & bits) == bits)
+        return link->pChild;
     return nullptr;
 }
 
-GameObject* Control::TargetLinkedWith(DWORD bits)
-{
-    GameObject* target = LiveTarget();
-    // All the bits must be present: a link with only LINK_SIZE fails a query for size and
-    // position. The base version is named because this class's own override would ask the target
-    // first.
-    if (target && (GameObject::GetChildLinkFlags(target->GetId()) & bits) == bits)
-        return target;
-    return nullptr;
-}
-
 //---- Go to the target whenever there is one ----
 
 DWORD Control::AddChild(GameObject* child, DWORD linkFlags)
 {
-    if (GameObject* target = LiveTarget())
-        return target->AddChild(child, linkFlags);
-    return GameObject::AddChild(child, linkFlags);
+    GameObject* target = LiveTarget();
+    if (!target)
+        return GameObject::AddChild(child, linkFlags);
+    // The target cannot become its own child. It is linked to the control already, so it only gets
+    // the new flags there, with LINK_BINDINGS kept as in SetTarget.
+    if (child == target)
+        return GameObject::AddChild(child, linkFlags | LINK_BINDINGS);
+    // A child that the control holds itself moves into the target; it leaves the control through
+    // RemoveChild.
+    return target->AddChild(child, linkFlags);
 }
 
 DWORD Control::GetChildLinkFlags(DWORD id)
 {
     GameObject* target = LiveTarget();
-    // An id that is not among the target's children, such as the target's own, is looked up in the
-    // control's links.
-    if (target && target->HasChild(id))
+    // The control's own links come first: the target's and those of the children beside it. Any
+    // other id is left to the target, which may be a control and pass it on in the same way.
+    if (target && !GameObject::HasChild(id))
         return target->GetChildLinkFlags(id);
     return GameObject::GetChildLinkFlags(id);
 }
 
 void Control::SetChildLinkFlags(DWORD id, DWORD linkFlags)
 {
-    if (GameObject* target = LiveTarget())
+    GameObject* target = LiveTarget();
+    // Finds the link where GetChildLinkFlags does, so that flags set here are read back there.
+    if (target && !GameObject::HasChild(id)) {
         target->SetChildLinkFlags(id, linkFlags);
-    else
-        GameObject::SetChildLinkFlags(id, linkFlags);
+        return;
+    }
+    // The target keeps LINK_BINDINGS whatever the caller passes, as in SetTarget: the control is
+    // hit-transparent, so its input bindings are of use only on the target.
+    if (target && target->GetId() == id)
+        linkFlags |= LINK_BINDINGS;
+    GameObject::SetChildLinkFlags(id, linkFlags);
 }
 
 void Control::RemoveChild(DWORD id)
 {
     GameObject* target = LiveTarget();
-    // Children added through AddChild live in the target, so other ids are removed there.
-    if (target && target->GetId() != id) {
+    // Children added through AddChild live in the target, so ids that the control does not hold
+    // itself are removed there.
+    if (target && !GameObject::HasChild(id)) {
         target->RemoveChild(id);
         return;
     }
-    // The target itself leaving (deleted, or taken by another owner) must not stay linked.
-    if (target)
+    // A child of the control leaving (deleted, or taken by another owner) must not stay linked.
+    // Only when it is the target does the control lose its target as well.
+    if (target && target->GetId() == id)
         m_pTarget = nullptr;
     GameObject::RemoveChild(id);
 }
 
 void Control::ClearChildren()
 {
-    // Empties the target but keeps it linked to the control.
+    // Empties the target but keeps it linked to the control. Other children that the control holds
+    // itself stay as well: like the target they are parts of the widget, while the content added
+    // through AddChild is in the target.
     if (GameObject* target = LiveTarget())
         target->ClearChildren();
     else
@@ -85,10 +137,15 @@
 
 void Control::EnableInput(BOOL enable)
 {
-    if (GameObject* target = LiveTarget())
-        target->EnableInput(enable);
-    else
+    GameObject* target = LiveTarget();
+    if (!target) {
         GameObject::EnableInput(enable);
+        return;
+    }
+    target->EnableInput(enable);
+    // The base version would also change the control's own flag, so the children beside the target
+    // that follow the input setting are called from here.
+    ForEachOtherChild(*this, target, LINK_INPUT, [enable](GameObject* child) { child->EnableInput(enable); });
 }
 
 void Control::SetDraggable(BOOL draggable)
@@ -133,23 +190,36 @@
 
 void Control::BringToTop()
 {
-    if (GameObject* target = LiveTarget())
-        target->BringToTop();
-    else
+    GameObject* target = LiveTarget();
+    if (!target) {
         GameObject::BringToTop();
+        return;
+    }
+    target->BringToTop();
+    // Every child goes to the top with its owner, whatever its link flags; one left behind would be
+    // covered by the target.
+    ForEachOtherChild(*this, target, 0, [](GameObject* child) { child->BringToTop(); });
 }
 
 BOOL Control::IsInputEnabled()
 {
-    // Asks the same object that EnableInput changes, so the answer matches the last setting.
+    // Asks the object that EnableInput always changes, not the children that follow it, so the
+    // answer matches the last setting.
     GameObject* target = LiveTarget();
     return target ? target->IsInputEnabled() : GameObject::IsInputEnabled();
 }
 
 BOOL Control::HasFocusWithin()
 {
-    GameObject* target = LiveTarget();
-    return target ? target->HasFocusWithin() : GameObject::HasFocusWithin();
+    if (!LiveTarget())
+        return GameObject::HasFocusWithin();
+    // The target is one of the links, so this asks it and the children beside it. The control's own
+    // flag word is not asked, as flag calls go to the target.
+    for (const ChildLink& link : GetChildLinks()) {
+        if (link.pChild->HasFocusWithin())
+            return TRUE;
+    }
+    return FALSE;
 }
 
 DWORD Control::GetFlags()
